When the system refuses a new thread for the live check, the error escapes from an undo, redo or other edit, and the check still counts as running. The edit should finish normally, with no verdict claimed and the reason given in the outcome line.

`startLiveCheck` sets `check_` to `LiveCheckStatus::running` before any worker exists. `LiveCheck::start` then puts the check on a new `std::jthread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing here catches that, so `check_` keeps claiming a running check whose result never comes. `restore` suffers too: it calls `startLiveCheck` before it resets `caption` and calls `setOutcome`, so an undo whose tiles are already back loses its sentence and surfaces as an error.

I want the state to be right by construction: `check_` starts empty, and becomes `running` only once the worker has been started. The results are posted to the event loop and handled on this same thread, so none can arrive before that assignment. A handler for `std::system_error` around the whole function then only has to report the reason. Running the check at once, as happens without `postToEventLoop`, would also give a verdict, but it could block the window for the length of a search, just when the system is short of resources. I catch only `std::system_error`, so other failures still propagate.

The reason must not wipe out what the same event has just said, such as an undo's sentence. `setOutcome` stamps its sentence with `eventsShown_`, so an `outcomeEvent_` equal to it marks a sentence from the present event, and the reason goes after that one; an older sentence is replaced. For this to work in `restore`, the check has to start after `setOutcome`. When the worker starts, the order makes no difference to the sentence.

Take an undo back to 24 tiles in the saved state, with the thread refused. At present the exception leaves `restore` and `check_` says `running`. With the change, the outcome is "Vraceno zpet: 24 kostek, jako pri poslednim nacteni nebo ulozeni. Kontrola rozlozeni se nespustila: " followed by the system's text and a full stop, and `check_` is `none`. A test should pin down both, though it needs some way to make thread creation fail. It still has to be checked that `LiveCheck::start` leaves no half-made worker behind when it throws.

@@ -2,6 +2,8 @@
 #include "editor/outcome_sentences.h"
 #include "editor/status_line.h"
 #include "layout/ranges.h"
+
+#include <system_error>
 
 // What follows every event: the edit it made becomes an undo step, the layout is checked
 // again, and the status line is brought up to date.
@@ -133,29 +135,29 @@
     editing_.outcome.clear();
     redrawBoard();
     updateSaveButton();
-    startLiveCheck();
     // The title's last caption told of a load or a save that this step may have taken back.
     caption = kCreditLine;
     setOutcome(std::string(undone ? "Vraceno zpet" : "Znovu provedeno") + ": " +
                tileCountText(model.totalTiles) +
                (layoutChanged ? ", jinak nez pri poslednim nacteni nebo ulozeni."
                               : ", jako pri poslednim nacteni nebo ulozeni."));
+    // Last, so that a check that cannot start adds its reason to the sentence above.
+    startLiveCheck();
 }
 
 void TForm1::updateSaveButton() {
     ulozit.enabled = model.totalTiles >= layout::kMinLayoutTiles && model.totalTiles % 2 == 0;
 }
 
-void TForm1::startLiveCheck() {
+void TForm1::startLiveCheck() try {
     liveChecker_.cancel();
     deferredCheck_.reset();
     const std::uint64_t generation = ++checkGeneration_;
     checkEvent_ = eventsShown_;
+    check_ = {};
     if (!liveCheckEnabled || model.totalTiles == 0) {
-        check_ = {};
-        return;
-    }
-    check_ = {LiveCheckStatus::running, {}};
+        return;
+    }
     // Any fixed sequence serves: it only has to be apart from the process's generator.
     const auto seed = static_cast<std::uint32_t>(generation * 0x9E3779B9u + 0x6D2B79F5u);
     if (!postToEventLoop) {
@@ -183,6 +185,13 @@
                                }
                            });
                        });
+    check_ = {LiveCheckStatus::running, {}};
+} catch (const std::system_error& failure) {
+    // No worker could be started. The edit stands without a verdict; the sentence this event
+    // has set already, if any, stays in front of the reason.
+    const bool toldNow = outcomeEvent_ == eventsShown_ && !outcome_.empty();
+    setOutcome((toldNow ? outcome_ + " " : std::string()) +
+               "Kontrola rozlozeni se nespustila: " + failure.what() + ".");
 }
 
 void TForm1::showCheckResult(const LiveCheckResult& result) {
